The named presets are awkward to extend. The names live once in the if-chain of `BuildByName` and again in the list that `Names` returns, and a comment asks whoever adds a preset to keep the two in step. The "empty" preset works only because it falls through the chain. Four builders also repeat the same vendor id and class code for their controllers, one of them as bare numbers. State the preset names in one place, and the shared PCI facts of those builders in one place. Names, their order, return values and the built machines must stay as they are.

Two kinds of repetition make these presets harder to change than they need to be. The first is the set of preset names, which `BuildByName` knows as string comparisons and `Names` knows as a literal list. The second is how a controller gets its object name and PCI identity, which is written out in the workstation model, in `dictionaryController`, and in the loops of the crowded and the large machine.

The names are the more serious of the two, because nothing ties the two places together. The comment above `Names` says that the list has to match what `BuildByName` accepts, so correctness depends on someone reading it. If a new branch goes into the chain and the list is forgotten, the preset can be built but is never offered. In the opposite case `Names` offers a name for which `BuildByName` returns false.

The callers show which of these mistakes would be noticed. A test iterates over `Names` and expects `BuildByName` to return true for each name, so a listed name without a branch is caught. A branch without a listed name passes that loop unseen. A demo also iterates over `Names`, and it would simply skip such a preset.

The chain also hides how "empty" works. Its last condition is `name != "empty"`, which returns false for unknown names, and "empty" reaches the final `return true` because no branch took it. The comment explaining this sits inside the branch for "large", which has nothing to do with it. A preset that builds nothing is a legitimate preset, and I want it to appear as one.

My solution is a constant table, `PRESETS`, whose entries pair a name with a function that builds the machine. `BuildByName` searches the table, calls the matching function and returns true, or returns false after the last entry. `Names` copies the names out of the same table. A new preset then needs one entry, and the comment about keeping two lists in step has no purpose any more.

Each entry holds a plain function pointer, initialised from a lambda without captures. The builders cannot be stored directly, since they return different types and some take further parameters with defaults. The lambdas drop the results, as the chain does today, and the entry for "server-duplicate-names" passes `MixedServerOptions{true}` just as its branch does. `std::function` would also work, but nothing here captures state, so the table can be `constexpr`.

A `std::map` keyed by name would make the lookup shorter, but it would sort the names. `Names` currently gives "workstation", "server", "server-duplicate-names", "empty", "crowded" and "large", and that order is part of what callers get. An array keeps the order as written, and a linear search over six entries is no concern when building a machine is the real work.

Two inputs show that the lookup behaves the same. For "empty", the present code fails five equality checks, finds `name != "empty"` false, and returns true with the machine untouched. With the table, the fourth entry matches, its function has an empty body, and the result is again true. For "mainframe", the present code reaches `return false` in the last branch, and the table version finds no match and returns false, with no builder called in either case.

On the controller side, the four builders pass the same vendor, the same subsystem vendor and the class code 0x010400 to `SetPciIdentity`. The workstation model writes the vendor as 0x1F5A twice, because the named constant is declared further down, next to `dictionaryController`. Moving the constant up beside the `disk` helper makes it usable there, and a small helper, `raidController`, can then take the parts that really vary: object name, device id, subsystem id and revision.

I considered having that helper set the version records too, because `version15()` is also assigned repeatedly. I leave them with the builders, as they are not uniform: `dictionaryController` changes the driver's build number afterwards, and the crowded loop sets only a driver version. A helper that filled in an option ROM would change the crowded machine, and one that filled in only the driver version would spread the versions over two places. Name and identity belong together and are set on a fresh `SimController` in each of these builders.

The values come out equal. The workstation now asks for device 0x5A22, subsystem 0x0001 and revision 0x03, and the helper supplies 0x1F5A for both vendor fields and 0x010400, which are the six arguments it passes today. In the crowded loop, index 7 takes `sataIds[0]`, which is 0x5A20, with subsystem 7 and revision 0x01, under the name ending in `RaidPort7`, both before and after. The cast of the index to `std::uint16_t` stays at the call, so the narrowing remains as explicit as it is now.

The order of the steps needs a brief check. Today the object name is assigned before the identity and everything else follows, and the helper keeps that order before returning the model by value. In the large machine, `hostCapabilities` and `SetPortsImplemented` still run after the identity is set. `dictionaryController` keeps its `const char*` parameter, so its callers need no change; the pointer converts to a `std::string` when it is passed on.

Some comments have to move with the code. The note on repeating device ids in the crowded loop calls the index "the last id", which described its position in the old argument list; with the helper it is clearer to call it the subsystem id. The explanation of "empty" moves to its own table entry. The remark that an unknown name leaves the machine untouched stays in `BuildByName`, next to the `return false` it describes.

No header has to change, since `BuildByName` and `Names` keep their signatures and the table and helper are internal. The existing loop over `Names` and the check on "mainframe" still hold, though the loop now mostly confirms that the table's builders run. A useful addition would compare `Names` with the six strings in their exact order, since the order is what a careless rearrangement of the table would alter. A second one could read the workstation model's vendor, device and subsystem words through `PciWord`, and expect 0x1F5A, 0x5A22, 0x1F5A and 0x0001.

@@ -58,12 +58,24 @@
     return SataDisk::FromSpec(wanted);
 }
 
+// The simulated hardware's own vendor id.
+constexpr std::uint16_t QUARN_VENDOR = 0x1F5A;
+
+// A new controller with its object name and PCI identity. Vendor, subsystem vendor and the RAID
+// class code are the same for each one made here. The version records are left to the caller, as
+// the presets differ in which ones they set.
+SimController raidController(const std::string& objectName, std::uint16_t deviceId, std::uint16_t subsystem,
+                             std::uint8_t revision) {
+    SimController controller;
+    controller.objectName = objectName;
+    controller.SetPciIdentity(QUARN_VENDOR, deviceId, QUARN_VENDOR, subsystem, revision, 0x010400);
+    return controller;
+}
+
 } // namespace
 
 SimController SataWorkstationController() {
-    SimController controller;
-    controller.objectName = "\\Device\\RaidPort0";
-    controller.SetPciIdentity(0x1F5A, 0x5A22, 0x1F5A, 0x0001, 0x03, 0x010400);
+    SimController controller = raidController("\\Device\\RaidPort0", 0x5A22, 0x0001, 0x03);
     controller.hostCapabilities = 0xC734FF05; // 64-bit, NCQ, 6 Gb/s, six ports
     // Has to agree with hostCapabilities, whose low five bits hold the number of ports less one: 5
     // means six ports.
@@ -98,13 +110,8 @@
 
 namespace {
 
-// The simulated hardware's own vendor id.
-constexpr std::uint16_t QUARN_VENDOR = 0x1F5A;
-
 SimController dictionaryController(const char* objectName, std::uint16_t deviceId, std::uint16_t build) {
-    SimController controller;
-    controller.objectName = objectName;
-    controller.SetPciIdentity(QUARN_VENDOR, deviceId, QUARN_VENDOR, 0x0001, 0x01, 0x010400);
+    SimController controller = raidController(objectName, deviceId, 0x0001, 0x01);
     controller.driverVersion = version15();
     // Only the driver gets the caller's build number. The option ROM keeps 1020, so the two
     // versions can be told apart in a reply.
@@ -231,13 +238,11 @@
     static const std::uint16_t sataIds[] = {0x5A20, 0x5A22, 0x5A26, 0x5A28, 0x5A2A, 0x5A2C, 0x5A2E};
     std::vector<BuiltController> built;
     for (unsigned index = 0; index < CROWDED_CONTROLLERS; ++index) {
-        SimController controller;
-        controller.objectName = "\\Device\\RaidPort" + std::to_string(index);
         // The device ids repeat after seven controllers, so index 7 gets 0x5A20 again. The index
-        // as the last id keeps such controllers distinct. The 7 has to match the length of
+        // as the subsystem id keeps such controllers distinct. The 7 has to match the length of
         // sataIds.
-        controller.SetPciIdentity(QUARN_VENDOR, sataIds[index % 7], QUARN_VENDOR, static_cast<std::uint16_t>(index),
-                                  0x01, 0x010400);
+        SimController controller = raidController("\\Device\\RaidPort" + std::to_string(index), sataIds[index % 7],
+                                                  static_cast<std::uint16_t>(index), 0x01);
         controller.driverVersion = version15();
         built.push_back(builder.AddSataRaidController(controller));
     }
@@ -254,10 +259,8 @@
     // domains make RAID 10, while the server's two-disk mirror uses the same code and count.
     static const std::uint32_t domains[] = {1, 2, 1, 2};
     for (unsigned index = 0; index < sataControllers; ++index) {
-        SimController controller;
-        controller.objectName = "\\Device\\RaidPort" + std::to_string(index);
-        controller.SetPciIdentity(QUARN_VENDOR, 0x5A22, QUARN_VENDOR, static_cast<std::uint16_t>(index), 0x03,
-                                  0x010400);
+        SimController controller = raidController("\\Device\\RaidPort" + std::to_string(index), 0x5A22,
+                                                  static_cast<std::uint16_t>(index), 0x03);
         controller.hostCapabilities = 0xC734FF0F;
         // Sixteen bits for sixteen ports, in line with the low five bits of hostCapabilities (0x0F
         // + 1 = 16) and with the four arrays of four disks below. It comes before the loop, which
@@ -320,26 +323,44 @@
     return built;
 }
 
+namespace {
+
+// A preset that a caller can pick by name.
+struct NamedPreset {
+    const char* name;
+    void (*build)(SimMachine& machine);
+};
+
+// BuildByName looks names up here, and Names gives them in this order.
+constexpr NamedPreset PRESETS[] = {
+    {"workstation", [](SimMachine& machine) { BuildSataWorkstation(machine); }},
+    {"server", [](SimMachine& machine) { BuildMixedServer(machine); }},
+    {"server-duplicate-names", [](SimMachine& machine) { BuildMixedServer(machine, MixedServerOptions{true}); }},
+    // A known name like the others, whose machine has no devices at all.
+    {"empty", [](SimMachine&) {}},
+    {"crowded", [](SimMachine& machine) { BuildCrowdedMachine(machine); }},
+    {"large", [](SimMachine& machine) { BuildLargeMachine(machine); }},
+};
+
+} // namespace
+
 bool BuildByName(const std::string& name, SimMachine& machine) {
-    if (name == "workstation") {
-        BuildSataWorkstation(machine);
-    } else if (name == "server") {
-        BuildMixedServer(machine);
-    } else if (name == "server-duplicate-names") {
-        BuildMixedServer(machine, MixedServerOptions{true});
-    } else if (name == "crowded") {
-        BuildCrowdedMachine(machine);
-    } else if (name == "large") {
-        // "empty" passes this chain without building anything and still returns true. An unknown
-        // name returns false and leaves the machine untouched.
-        BuildLargeMachine(machine);
-    } else if (name != "empty") {
-        return false;
-    }
-    return true;
-}
-
-// Has to list the same names that BuildByName accepts; a new preset needs an entry in both.
-std::vector<std::string> Names() { return {"workstation", "server", "server-duplicate-names", "empty", "crowded", "large"}; }
+    for (const NamedPreset& preset : PRESETS) {
+        if (name == preset.name) {
+            preset.build(machine);
+            return true;
+        }
+    }
+    // An unknown name leaves the machine untouched.
+    return false;
+}
+
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const NamedPreset& preset : PRESETS) {
+        names.push_back(preset.name);
+    }
+    return names;
+}
 
 } // namespace Sim::Presets
